The event tests say little about what happens when callbacks change things while a raise is under way. Please cover these cases: a subscriber that leaves in its own call, a subscription that is moved onto another during a raise, a callback that raises the same event again after someone has joined, and a subscriber dropped after a callback has destroyed the event. In that last case, also check that a subscription still held is inactive once the raise is over. Callbacks do such things in ordinary use, and a mistake here means a skipped subscriber or a call into something already gone.

The weak point is the raise that is under way. The comment above the during-a-raise test promises that a subscriber which goes is not called after it went, even by that raise, and that one which joins waits for the next raise. That promise has to hold for more than one way of leaving or joining, and callbacks are where the awkward ways occur. I want the tests to fix the behaviour in those situations, so that a later change to how subscribers are stored cannot break them quietly.

The behaviour itself is already right, so this is work on the tests alone. In the event class, raise keeps the subscriber list alive, copies the subscribers of that moment, and skips any whose live flag has been cleared; reset clears that flag and takes the subscriber out of the list. Each expectation I write follows from those facts, and none of them asks the class for anything new.

The first case is a one-shot subscriber that resets its own subscription inside its callback. I let it reset first and append to heard afterwards, because the append goes through a captured reference and therefore needs the callback to be still alive. With a second subscriber behind it, the first raise gives "once after " and a second raise extends that to "once after after ". If raise walked the list itself instead of a copy, removing the current entry could skip the next subscriber or destroy the running callback, and the first string is the place where a skipped subscriber shows up.

The second case is moving. The test above it moves subscriptions between raises: kept takes over other, the place it held before is given up, and calls goes to 11. Inside a raise the same assignment does two things at once. The place being overwritten is left, so it must not be called any more, while the place being moved is still held, so it must be called. With a mover, a replaced and a moved subscriber in that order, the result has to be "mover moved ". I also check that the source of the move is inactive afterwards, since a source that still held the place could later unsubscribe it by accident.

The third case is a raise inside a raise. Here "waits for the next raise" needs care, because the nested raise is the next raise, even though the outer one has not finished. I use EventOf<int> and pass the depth, so that the recorded text shows which raise made each call. Calling raise(0) with a first and a last subscriber, where the first subscribes a third and then raises with 1, should give "first0 first1 last1 joined1 last0 ". The new subscriber appears in the nested raise and does not appear in the outer one, and the outer raise still reaches its last subscriber with its own argument 0.

The first callback needs to stop when depth is above 0, otherwise it would raise without end. The same guard also keeps it from subscribing a second time in the nested call and replacing joined while that raise is running. A plain flag would do for this, but the argument serves both as the guard and as the label in the text, so I prefer it.

The last case belongs in the existing test where the event goes in its own raise. At present that test has two subscribers: ends destroys the event and next increments after, so after is 1. I want a third one, subscribed behind next, that ends also drops right after destroying the owner. It adds 10, so after stays 1 if leaving works and becomes 11 if it does not. This is worth pinning down because two rules meet here: reset does nothing once the event has gone, yet it must stop a callback later in a raise under way. The list outlives the event until the raise returns, so the second rule has to win.

That also gives a natural check for afterwards. When the raise has returned, nothing keeps the list alive, so next.active() must be false although next was never reset. I extend this test instead of writing a separate one, because the setup with the owning pointer is the same and the existing expectations on owner and after keep their exact meaning.

Two small things go along with this. The opening comment describes events and the subscriptions that leave them, and it should also mention what a raise under way makes of them, since that becomes a good part of the content. The tests also call std::move, as in kept = std::move(other), and the new move case relies on it again, so I include utility directly instead of depending on another header to bring it in.

@@ -1,4 +1,5 @@
-// Events and the subscriptions that leave them when their holder goes.
+// Events, the subscriptions that leave them when their holder goes, and what a raise under way
+// makes of those that leave, join or move.
 #include "engine/core/event.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 using engine::Event;
@@ -45,6 +47,24 @@
   EXPECT_EQ(calls, 11);
 }
 
+// Moving is not leaving: the place moved is still called by the raise under way, and the place
+// it is moved over is given up at once.
+TEST(Event, ASubscriptionMovedDuringARaiseIsStillCalledAndTheOneItReplacesIsNot) {
+  Event e;
+  std::string heard;
+  Subscription from;
+  Subscription to;
+  Subscription mover = e.subscribe([&] {
+    heard += "mover ";
+    to = std::move(from);
+  });
+  to = e.subscribe([&] { heard += "replaced "; });
+  from = e.subscribe([&] { heard += "moved "; });
+  e.raise();
+  EXPECT_EQ(heard, "mover moved ");
+  EXPECT_FALSE(from.active());
+}
+
 // A subscriber that goes while an event is being raised is not called after it went, even
 // by that raise; one that joins waits for the next raise.
 TEST(Event, DuringARaiseOneThatLeavesIsNotCalledAndOneThatJoinsWaits) {
@@ -64,6 +84,37 @@
   EXPECT_EQ(heard, "first first joined ");
 }
 
+TEST(Event, ASubscriberMayLeaveInItsOwnCallAndTheNextKeepsItsTurn) {
+  Event e;
+  std::string heard;
+  Subscription once;
+  once = e.subscribe([&] {
+    once.reset();
+    heard += "once ";  // the call under way runs to its end
+  });
+  Subscription after = e.subscribe([&] { heard += "after "; });
+  e.raise();
+  EXPECT_EQ(heard, "once after ");
+  e.raise();
+  EXPECT_EQ(heard, "once after after ");
+}
+
+// A raise inside a raise is a next raise: it calls the one that joined, the outer does not.
+TEST(Event, ARaiseInsideARaiseCallsTheOneThatJoinedAndTheOuterGoesOnWithout) {
+  EventOf<int> e;
+  std::string heard;
+  Subscription joined;
+  Subscription first = e.subscribe([&](int depth) {
+    heard += "first" + std::to_string(depth) + " ";
+    if (depth > 0) return;
+    joined = e.subscribe([&](int d) { heard += "joined" + std::to_string(d) + " "; });
+    e.raise(depth + 1);
+  });
+  Subscription last = e.subscribe([&](int d) { heard += "last" + std::to_string(d) + " "; });
+  e.raise(0);
+  EXPECT_EQ(heard, "first0 first1 last1 joined1 last0 ");
+}
+
 TEST(Event, ASubscriptionMayOutliveItsEventAndAnEventMayGoInItsOwnRaise) {
   Subscription outlives;
   {
@@ -76,11 +127,17 @@
 
   auto owner = std::make_unique<Event>();
   int after = 0;
-  Subscription ends = owner->subscribe([&] { owner.reset(); });
+  Subscription leaves;
+  Subscription ends = owner->subscribe([&] {
+    owner.reset();
+    leaves.reset();  // the event has gone, its raise has not
+  });
   Subscription next = owner->subscribe([&] { ++after; });
+  leaves = owner->subscribe([&] { after += 10; });
   owner->raise();
   EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(after, 1) << "the raise under way goes on";
+  EXPECT_FALSE(next.active());
 }
 
 }  // namespace
